The end-to-end send test runs the engine with a single mailing list, so each queued message can only belong to that list. If the engine ignored a message's origin list and booked every send to the first list, or paired a list with another list's source hint, the test would still pass. Please have it cover two lists that send through the same account, with one subscriber on both. It should confirm that each send is booked in the action log of the list it came from, with that list's own source, because the action reports rely on this.

The test creates one list, "News", and queues two messages that carry its GUID in X-Zqk-Origin-List-Id and "Weekly" in X-Zqk-Source-Hint. It then waits until list.GetActions() holds two records and expects the server to have received two messages. All of that is correct, but with one list present the GUID has nothing to choose between. A fault that booked every send to the first live list would go unnoticed.

I add a second list, "Offers", and queue one message for it through the same account with the hint "Monthly". Sharing the account matters, because mail of both lists then passes through one outbox queue and the header in each message is what tells the lists apart. The recipient is ann@example.test, who also gets a "News" message. With a separate address, a lookup by recipient could give the right answer by accident. With Ann on both lists, the address alone cannot decide which log gets the record.

Suppose the engine booked all sends to the first list. Under the present lines, "News" gets its two records and the wait succeeds, which is indistinguishable from correct behaviour. Under the new lines, the "News" log would grow to three records and the "Offers" log would stay at zero. The condition that asks for two and one would then not settle, and WaitUntil would return false once its patience is used up. In the correct case "News" holds Ann and Bob with "Weekly", "Offers" holds Ann with "Monthly", and the server has three messages.

The message text is currently built inside the loop, and a second copy of it for "Offers" would be easy to get subtly wrong. I therefore move it into a fixture method, QueueListMessage, which takes the account, the recipient, the list and the source. It takes the subject from the list's name, so the "News" messages keep the text they have now. The method returns the flag of QueueMessage, so ASSERT_TRUE stays in the test body, where a failure ends the test. The local daemon reference then has no further use, since the method asks the registry for the send daemon itself.

I considered a separate test case for the two lists. It would repeat the whole start, wait and stop sequence, and it would run against the same process-wide registry after the fixture has closed its stores. Whether a second engine run in one process works that way would still have to be checked. Extending the existing scenario avoids the question and costs one more message. I also leave enginetest::AddSendingList aside, because it assigns outgoing accounts to the list, and this test queues directly into an account and does not need that.

Timing needs some care. The wait has to cover both logs, because the three results may arrive in any order and a count of two in "News" says nothing about "Offers". A record can also become countable before all its fields are written, as the action log's own description allows for a writer that fills the fields one by one. So I read the fields of the "Offers" record only at the end of the test, after the engine has stopped, next to the existing checks of the "News" records. An ASSERT_EQ on the count comes first, so that a missing or extra record fails there and index 0 is not read from an empty log.

The test should pin down the type, the source and the address of the "Offers" record, as it already does for "News". The existing checks on "News" stay as they are, including the set of its two addresses. The expected number of messages at the server rises from two to three, simply because one more is queued. Nothing in the engine has to change, since the header that names the origin list and the source hint are already what the test relies on.

@@ -24,7 +24,18 @@
 
 namespace {
 
-class EngineSend : public enginetest::AssembledEngineTest {};
+class EngineSend : public enginetest::AssembledEngineTest {
+protected:
+    // Queues a message to `to` that names `list` as its origin and `source` as its source hint.
+    bool QueueListMessage(const std::string& account, const std::string& to,
+                          const DataLayer::CMailingList& list, const std::string& source)
+    {
+        return GetRegistrySendDaemon(registry_).QueueMessage(
+            account, "From: list@example.test\nTo: " + to + "\nSubject: " + list.GetName() +
+                         "\nX-Zqk-Origin-List-Id: " + list.GetGuid() +
+                         "\nX-Zqk-Source-Hint: " + source + "\n\nBody\n");
+    }
+};
 
 // No full cycle is due: only the send thread works.
 TEST_F(EngineSend, TheRunningEngineSendsQueuedMailAndBooksItToTheList)
@@ -33,20 +44,22 @@
     DataLayer::CMailingLists& lists = registry_.GetMailingLists();
     DataLayer::CMailingList list = lists.GetAt(lists.Append(true));
     list.SetName("News");
-    SendDaemon::CSendDaemon& daemon = GetRegistrySendDaemon(registry_);
+    DataLayer::CMailingList otherList = lists.GetAt(lists.Append(true));
+    otherList.SetName("Offers");
     const std::string account = AddServerAccount();
     ASSERT_FALSE(account.empty()) << GetLastErrorMessage();
     for (const char* to : {"ann@example.test", "bob@example.test"})
-        ASSERT_TRUE(daemon.QueueMessage(account, std::string("From: list@example.test\nTo: ") + to +
-                                                     "\nSubject: News\nX-Zqk-Origin-List-Id: " +
-                                                     list.GetGuid() +
-                                                     "\nX-Zqk-Source-Hint: Weekly\n\nBody\n"));
+        ASSERT_TRUE(QueueListMessage(account, to, list, "Weekly"));
+    // Ann gets mail of both lists: her address alone does not tell whose log a send belongs to.
+    ASSERT_TRUE(QueueListMessage(account, "ann@example.test", otherList, "Monthly"));
 
     Engine& engine = GetEngine();
     EXPECT_TRUE(EngineExists());
     engine.Restart(false);
-    EXPECT_TRUE(enginetest::WaitUntil([&] { return list.GetActions().GetCount() == 2; }));
-    EXPECT_EQ(server_->Messages().size(), 2u);
+    EXPECT_TRUE(enginetest::WaitUntil([&] {
+        return list.GetActions().GetCount() == 2 && otherList.GetActions().GetCount() == 1;
+    }));
+    EXPECT_EQ(server_->Messages().size(), 3u);
     engine.StopAll(false);
     EXPECT_FALSE(engine.IsAnyRunning());
     EXPECT_FALSE(IsStopRequested());
@@ -59,6 +72,12 @@
         booked.insert(actions.GetAt(i).GetEmail());
     }
     EXPECT_EQ(booked, (std::set<std::string>{"ann@example.test", "bob@example.test"}));
+
+    DataLayer::CActions otherActions = otherList.GetActions();
+    ASSERT_EQ(otherActions.GetCount(), 1);
+    EXPECT_EQ(otherActions.GetAt(0).GetType(), DataLayer::CAction::typeSend);
+    EXPECT_EQ(otherActions.GetAt(0).GetSource(), "Monthly");
+    EXPECT_EQ(otherActions.GetAt(0).GetEmail(), "ann@example.test");
 }
 
 } // namespace
